calc and elements accept an option's value only as the next argument. A user who types --format=csv or --book=PATH, as many command-line tools allow, is told that the key is wrong, although both the option and its value are valid. Please accept the --name=value form for every option that takes a value, alongside the present form, with the same checks on the value. --set=1329=1.1 must work too. An empty value after the equals sign counts as an empty next argument does. Switches such as --choice still take no value, and a refused key is still quoted as typed.

Take compares the whole argument with each option name. An argument such as --format=csv equals none of them, so known is false and the user gets «неверный ключ «--format=csv»». The message is misleading, because --format is a valid key for calc and csv is a sensible value. The cause is that the parser has only one source for a value: Value, which reads the argument after the current one and advances i_.

The natural place to recognise the attached form is in Take, after the model path and the switches have been handled and before the known-option comparison. At that point the argument certainly starts with "--", so a model path that contains an equals sign is already stored and is not affected. I split the argument into a name and an optional attached value, compare the name with the known options, and let Value choose between the attached value and the next argument. TakeValue then receives the bare name and the value, exactly as it does today, so both forms go through the same checks and storage.

A tempting alternative is to expand the arguments beforehand, turning each --name=value into two arguments, and leave the rest alone. That goes wrong with switches: --choice=1 would become --choice followed by 1, and the 1 would be taken as the model path. It could also split an argument that is really the value of the preceding option and merely starts with two dashes. Splitting inside Take avoids both problems, because a value consumed by Value never reaches Take as an argument of its own.

The split has to be at the first equals sign. The value of --set itself has the form OFFSET=VALUE, so --set=1329=1.1 must give the name --set and the value 1329=1.1. A split at the last sign would give --set=1329 as the name, which is no option. The separated form, --set 1329=1.1, is unaffected: the argument --set has no equals sign, and its value is read whole from the next argument.

Tracing --format=csv for calc shows the difference. Under the present lines known is false and Take fails. Under the new lines the name is --format, the attached value is csv, known is true, and TakeValue gets "--format" and "csv" while i_ stays where it is, so the loop continues with the argument right after this one. For --format csv the name is the whole argument, nothing is attached, and Value advances i_ as before. A trailing --format still gives «после --format нужно значение», since the name in that message equals the argument.

An attached value may be empty, as in --book=. I keep that distinct from having no equals sign at all, which is why the attached part is an optional string and not just a string tested for emptiness. Otherwise --book= would silently take the following argument as its value. With the optional, --book= stores an empty string, the same as an empty argument after --book does today. I do not want a stricter rule for one form than for the other.

Refusals should keep their text. The switches are still compared with the whole argument, so --choice=1 falls through, its name is not among the options with values, and the message quotes --choice=1 in full. The same holds for elements with --table=Rez, because the elements_ condition now applies to the name. The message therefore has to use the argument as typed, not the split name. The comment at the top of the file says that a value is always consumed by moving i_, so it needs correcting as well.

A test should pin down that --format=csv and --format csv give equal options, that --set=1329=1.1 yields one setting, and that an argument following an attached value is still parsed. It should also check that --choice=1, and --table=Rez for elements, remain usage errors. The usage message is probably written with the separated form, which stays valid, so it does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of calc and elements into CalcOptions. A Parser walks the arguments once:
- * Take sorts each into the model path, a switch, or a known option, whose value Value consumes by
- * moving the shared index i_ forward, and TakeValue stores it. Finish then checks the combinations
+ * Take sorts each into the model path, a switch, or a known option. The option's value is attached
+ * to it ("--format=csv") or is the next argument, which Value consumes by moving the shared index
+ * i_ forward; TakeValue stores it. Finish then checks the combinations
  * and settles the exchange variant. The first failure leaves its text in error_, and Run turns it
  * into exitCode, with or without the usage message.
  */
@@ -70,6 +71,20 @@
   return std::nullopt;
 }
 
+// An option as typed: its name and the value attached to it with '='.
+struct OptionText {
+  std::string name;
+  // nullopt: no '=' in the argument. "--book=" attaches an empty value.
+  std::optional<std::string> attached;
+};
+
+// The first '=' splits, so "--set=1329=1.1" is "--set" with the value "1329=1.1".
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, bool elements, const CliContext& context)
@@ -98,10 +113,13 @@
     return false;
   }
 
-  // The value after option `name`; nullopt (the error set) at the end of the arguments.
-  std::optional<std::string> Value(const std::string& name) {
+  // The value of `option`: the attached one, otherwise the next argument; nullopt (the error set)
+  // at the end of the arguments.
+  std::optional<std::string> Value(const OptionText& option) {
+    // An attached value is part of the current argument, so i_ stays.
+    if (option.attached) return option.attached;
     if (i_ + 1 >= args_.size()) {
-      error_ = "после " + name + " нужно значение";
+      error_ = "после " + option.name + " нужно значение";
       return std::nullopt;
     }
     // Advancing i_ makes the loop skip the value just taken.
@@ -116,6 +134,7 @@
       options_.model = arg;
       return true;
     }
+    // Switches are compared whole: "--choice=1" falls through to "неверный ключ".
     if (arg == "--choice") {
       options_.choice = true;
       return true;
@@ -125,12 +144,16 @@
       options_.csv.quotes = true;
       return true;
     }
-    const bool known = arg == "--book" || arg == "--regime" || arg == "--set" || arg == "--out" ||
-                       (!elements_ && (arg == "--table" || arg == "--format" ||
-                                       arg == "--variant" || arg == "--separator"));
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    const bool known = name == "--book" || name == "--regime" || name == "--set" ||
+                       name == "--out" ||
+                       (!elements_ && (name == "--table" || name == "--format" ||
+                                       name == "--variant" || name == "--separator"));
+    // The message quotes the argument as typed, with any attached value.
     if (!known) return Fail("неверный ключ «" + arg + "»");
-    const std::optional<std::string> value = Value(arg);
-    return value && TakeValue(arg, *value);
+    const std::optional<std::string> value = Value(option);
+    return value && TakeValue(name, *value);
   }
 
   bool TakeValue(const std::string& arg, const std::string& value) {
